The weapon tests say that fast guns keep their rate on the audio clock whatever the frame rate, but the cadence cases run only at perfectly constant frame lengths. Real frames vary from one to the next, and the rate can drop and recover while the trigger is down.

Cover uneven frames for the SMG, rifle, machine gun and mini gun, a frame rate that changes in the middle of a run, and a second run after a pause. The shot counts for a held trigger should also be checked at uneven frames. The existing cases and their checks stay.

The comment above CadenceCase makes a broad promise: fast weapons keep their rate on the audio clock whatever the frame rate, provided that a frame lands in the last fifth of every interval. The cases beneath it test something narrower. CadenceCase holds a single `float frame`, and the test passes that value to engine.RunFrames, so all the frames of a case have the same length.

Constant frames are the easy input for this logic. With equal frames, the shots fall into a repeating relation to the frame grid, and a mistake that depends on the length of the previous frame can cancel out. A gun that derived its slots from frame times could still look right at one fortunate frame rate. Uneven frames remove that regularity, and they are also what a player's machine actually produces.

The condition in the comment tells me which uneven frames are fair to use. For an interval of 0.08 s, a fifth is 0.016 s, so a longest frame of 1/72 s, about 0.0139 s, satisfies it. The mini gun is faster. Its held-trigger bounds of 20 to 23 shots in a second point to an interval of about 0.05 s, whose fifth is 0.01 s, so its longest frame should be 1/120 s. That is why I want two patterns, kUnevenCoarse and kUnevenFine, and not one pattern for all guns.

Working the SMG through by hand shows the difference. At a constant 1/60 s, the frames after a shot come at about 0.0167, 0.0333, 0.05 and 0.0667 s, and the last of these lies between 0.064 and 0.08 s. With the coarse pattern of 1/144, 1/72, 1/100 and 1/90 s, starting just after a shot, the frames come at about 0.0069, 0.0208, 0.0308, 0.0419, 0.0489, 0.0628 and 0.0728 s. The last one is again inside the window, but the next interval starts at a different point of the pattern. The expected gap between onsets is 3840 samples at 48 kHz in both cases.

The natural representation is a list of frame lengths that repeats, because a constant rate is then simply a list with one entry. The seven existing cadence cases keep their names, guns and rates, and only gain braces around the length. I prefer this to a second parameterised suite for uneven frames, which would need its own copy of the capture, the count and the gap check.

Random frame lengths would be another option, but I do not want them here. A failure would depend on the seed, and a random sequence is harder to reason about when a gap is off by a few samples. Fixed patterns whose longest frame is known let me show that each case meets the stated condition.

The run length has to be expressed in seconds, because a frame count no longer determines a duration. RunFor adds up the lengths until the requested time has passed, so it can overshoot by less than one frame. With no lengths given it falls back to StepSeconds, which means that HoldFire(0.5) and the other existing calls behave as they do today. The cadence test still fires for about one second, and it then runs on for 0.25 s so that a sound already scheduled is mixed before the capture ends.

One detail changes slightly in the cadence test. HoldFire finishes with a Step while the trigger is up, so a single frame of the ground's usual length follows the release. No shot should leave on that frame, and the onset count would reveal one that was not matched by a round spent.

The setup for listening is worth sharing as well. The cadence test silences footsteps, shell clinks and impacts, installs a tone of 0.01 s and takes away the reserve before it captures. The new tests need exactly the same conditions, so ListeningTo does this in the same order, and StartListening holds the two lines that the two-source test also uses. I leave the rest of the two-source test alone: its threshold of 0.75 concerns overlapping tones, and I have no reason to alter the conditions under which it is measured.

A frame rate that changes within one run deserves its own test. The SMG fires for 0.3 s at 1/144 s a frame, then 0.3 s at 1/72, then 0.3 s at 1/144 again, with the trigger held throughout. That is 0.9 s in total, about the same as a cadence case, so the magazine should be no nearer to empty than it is there. At 0.08 s a shot it gives at least 11 shots, comfortably more than the 8 the test requires, and all the gaps have to be 3840 samples, including those that span a change of rate.

The pause needs care too. The existing pause test checks that one round leaves at once, but it does not listen to what follows. I want the rifle to fire for 0.4 s, rest for 0.5 s and fire for 0.4 s again, with the gaps checked separately in each run. Checking all the onsets as one sequence would be wrong, because the gap across the pause is meant to be longer. A shot may leave up to 0.1 s ahead of its slot, so the last sound of the first run can start at roughly 0.5 s, while the second press comes after 0.9 s. A lower bound of 0.3 s for the silence between the two runs therefore leaves room.

For the held trigger, the bounds already describe what the mode, the rate and the magazine allow, and none of them mentions frames. I move the body into ExpectShots and run it twice, once with the usual steps and once with the fine pattern, which is short enough for the mini gun. For the SMG the reasoning carries over: slots from 0 to 0.96 s give 13 shots, the slot at 1.04 s may leave early and make 14, and the one at 1.12 s stays out of reach even with the small overshoot. The pistol still fires once and the burst rifle three times.

I deliberately leave out a single very long frame, such as a hitch of 0.2 s. It breaks the condition the comment states, and what the gun should then do, whether it restarts its slots or plays a late shot at once, is a decision for the weapon code and would need to be checked there first. Asserting a guess about it would make the test say more than the weapon promises.

What the tests should pin down is therefore one sound for each round spent, gaps equal to fireRate within one sample, and counts inside the same bounds as before. The count comparison has to stay ahead of the gap comparison in each listening test, since a lost or doubled sound would shift the pairs and hide the real fault. All the present checks keep their limits, including the one-sample tolerance and the minimum of 8 shots.

@@ -1,7 +1,7 @@
 // The rig's guns as the game runs them, each built from its table entry: the cadence of fast
-// weapons heard on the audio clock, the fire-mode switch, reloads cut short, the streak's spread,
-// the handling around sprints, strikes and throws, the gun's effects, and what a level restart
-// keeps.
+// weapons heard on the audio clock at even and uneven frames, the fire-mode switch, reloads cut
+// short, the streak's spread, the handling around sprints, strikes and throws, the gun's effects,
+// and what a level restart keeps.
 #include "support/PlayerGround.h"
 
 #include "content/TestGround.h"
@@ -39,6 +39,15 @@
 constexpr int kPistol = 1, kLauncher = 2, kCarbine = 3, kSmg = 4, kShotgun = 6, kSelectiveRifle = 8;
 constexpr int kMachineGun = 10, kBurstRifle = 11, kRifle = 12, kSniper = 17, kMiniGun = 18, kGrenade = 19;
 
+// The frame lengths of a run in seconds, taken in turn and then over again: one for an even frame
+// rate, several for an uneven one.
+using FrameLengths = std::vector<float>;
+
+// Uneven frames whose longest is still within a fifth of a gun's interval: 1/72 s for an interval
+// of 0.08 s, 1/120 s for one of 0.05 s.
+const FrameLengths kUnevenCoarse = {1.f / 144, 1.f / 72, 1.f / 100, 1.f / 90};
+const FrameLengths kUnevenFine = {1.f / 240, 1.f / 120, 1.f / 160, 1.f / 144};
+
 class Weapons : public PlayerGround {
 protected:
   // Added in the constructor, so the system is in place before Load builds the rig.
@@ -61,10 +70,24 @@
     StepSeconds(w.readyTime + 0.5);
     return w;
   }
+  // Runs `seconds` in frames of the given lengths; the last frame may run past the end. With no
+  // lengths the ground's usual steps are run.
+  void RunFor(double seconds, const FrameLengths& frames = {}) {
+    if (frames.empty()) {
+      StepSeconds(seconds);
+      return;
+    }
+    double ran = 0;
+    for (size_t i = 0; ran < seconds; ++i) {
+      const float frame = frames[i % frames.size()];
+      engine.RunFrame(frame);
+      ran += frame;
+    }
+  }
   // The last step runs a frame with the trigger up, so the next hold or tap counts as a new press.
-  void HoldFire(double seconds) {
+  void HoldFire(double seconds, const FrameLengths& frames = {}) {
     Hold(names::kFire);
-    StepSeconds(seconds);
+    RunFor(seconds, frames);
     Hold(names::kFire, false);
     Step();
   }
@@ -94,6 +117,33 @@
     o->SetLayer(layer);
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
     return o;
+  }
+  // From here on Heard() collects what is mixed, without footsteps.
+  void StartListening() {
+    movement().footstepClip = nullptr;
+    audio.StartCapture(folder.path() / "heard.wav");
+  }
+  // Gun `number` drawn and listened to, with its shots as short tones and nothing else to hear.
+  WeaponBehavior& ListeningTo(int number) {
+    WeaponBehavior& w = Holding(number);
+    // The tone must be much shorter than the interval, or neighbouring shots run together and
+    // Onsets finds too few. At 48 kHz it is 480 samples, against 3840 for an interval of 0.08 s.
+    w.fireSnd = Tone(0.01f);
+    // With no reserve the magazine cannot be refilled during the hold, so what is missing from it
+    // afterwards is the number of shots.
+    w.ammo = 0;
+    w.spawnShell = false; // no clinks
+    Pitch(60);            // nor impacts: into the sky
+    Step();
+    StartListening();
+    return w;
+  }
+  // Checks that neighbouring onsets lie `seconds` apart: 0.08 s at 48000 a second is 3840 samples.
+  // One sample either way is allowed for rounding to whole samples.
+  void ExpectApart(const std::vector<size_t>& onsets, double seconds) {
+    const double gap = seconds * audio.sampleRate();
+    for (size_t i = 1; i < onsets.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), gap, 1.0) << "between shots " << i << " and " << i + 1;
   }
   // Sample indices where a sound starts after at least `quiet` samples of silence.
   static std::vector<size_t> Onsets(const std::vector<float>& heard, size_t quiet = 48) {
@@ -114,69 +164,56 @@
   }
 };
 
-// Fast weapons keep their rate on the audio clock whatever the frame rate, as long as a frame
-// lands in the last fifth of every interval (a frame at most a fifth of the rate long): the gap
-// between shot onsets in what was heard is the fire rate to the sample.
+// Fast weapons keep their rate on the audio clock whatever the frame rate, even or uneven, as long
+// as a frame lands in the last fifth of every interval (a frame at most a fifth of the rate long):
+// the gap between shot onsets in what was heard is the fire rate to the sample.
 struct CadenceCase {
   const char* name;
   int weapon;
-  float frame; // seconds a frame
+  FrameLengths frames;
 };
 
 class Cadence : public Weapons, public ::testing::WithParamInterface<CadenceCase> {};
 
 TEST_P(Cadence, ShotsAreHeardExactlyTheFireRateApart) {
   const CadenceCase& c = GetParam();
-  WeaponBehavior& w = Holding(c.weapon);
+  WeaponBehavior& w = ListeningTo(c.weapon);
   // Guards the case itself: the test is about fast weapons, and a table entry slowed to 0.3 s or
   // more would no longer be one.
   ASSERT_LT(w.fireRate, 0.3f);
-  // The tone must be much shorter than the interval, or neighbouring shots run together and Onsets
-  // finds too few. At 48 kHz it is 480 samples, against 3840 for an interval of 0.08 s.
-  w.fireSnd = Tone(0.01f);
-  // With no reserve the magazine cannot be refilled during the hold, so what is missing from it
-  // afterwards is the number of shots.
-  w.ammo = 0;
-  w.spawnShell = false; // no clinks
-  Pitch(60);            // nor impacts: into the sky
-  Step();
-  movement().footstepClip = nullptr;
-  audio.StartCapture(folder.path() / "heard.wav");
-  Hold(names::kFire);
-  // About one second of firing whatever the frame length: some 60 frames at 1/60, some 144 at
+  // About one second of firing whatever the frame lengths: some 60 frames at 1/60, some 144 at
   // 1/144.
-  engine.RunFrames(static_cast<int>(std::ceil(1.0 / c.frame)), c.frame);
-  Hold(names::kFire, false);
+  HoldFire(1, c.frames);
   // Runs on after the release so that a sound already due on the audio clock is mixed before the
   // capture stops.
-  engine.RunFrames(30, c.frame);
+  RunFor(0.25, c.frames);
   const std::vector<size_t> onsets = Onsets(Heard());
   const int shots = w.bulletsPerClip - w.bulletsLeft;
   ASSERT_GE(shots, 8);
   // The counts must agree before the gaps are compared; a lost or doubled sound would shift the
   // pairs and make the gap check misleading.
   ASSERT_EQ(static_cast<int>(onsets.size()), shots) << "every shot heard once";
-  // The interval in samples: 0.08 s at 48000 a second is 3840. The check below allows one sample
-  // either way for rounding to whole samples.
-  const double gap = w.fireRate * audio.sampleRate();
-  for (size_t i = 1; i < onsets.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), gap, 1.0) << "between shots " << i << " and " << i + 1;
+  ExpectApart(onsets, w.fireRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, Cadence,
-    ::testing::Values(CadenceCase{"SmgAt60", kSmg, 1.f / 60}, CadenceCase{"SmgAt144", kSmg, 1.f / 144},
-                      CadenceCase{"RifleAt60", kRifle, 1.f / 60}, CadenceCase{"RifleAt37", kRifle, 1.f / 37},
-                      CadenceCase{"MachineGunAt50", kMachineGun, 1.f / 50},
-                      CadenceCase{"MiniGunAt60", kMiniGun, 1.f / 60}, CadenceCase{"MiniGunAt120", kMiniGun, 1.f / 120}),
+    ::testing::Values(CadenceCase{"SmgAt60", kSmg, {1.f / 60}}, CadenceCase{"SmgAt144", kSmg, {1.f / 144}},
+                      CadenceCase{"SmgUneven", kSmg, kUnevenCoarse}, CadenceCase{"RifleAt60", kRifle, {1.f / 60}},
+                      CadenceCase{"RifleAt37", kRifle, {1.f / 37}}, CadenceCase{"RifleUneven", kRifle, kUnevenCoarse},
+                      CadenceCase{"MachineGunAt50", kMachineGun, {1.f / 50}},
+                      CadenceCase{"MachineGunUneven", kMachineGun, kUnevenCoarse},
+                      CadenceCase{"MiniGunAt60", kMiniGun, {1.f / 60}},
+                      CadenceCase{"MiniGunAt120", kMiniGun, {1.f / 120}},
+                      // The fastest gun has the shortest window, so it gets the finer frames.
+                      CadenceCase{"MiniGunUneven", kMiniGun, kUnevenFine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Weapons, TwoSourcesTakeTurnsSoAShotIsNeverCutByTheNext) {
   WeaponBehavior& w = Holding(kSmg);
   // With an interval of 0.08 s the tone lasts 0.12 s, so each shot overlaps the next by 0.04 s.
   w.fireSnd = Tone(w.fireRate * 1.5f); // each shot still sounds when the next starts
-  movement().footstepClip = nullptr;
-  audio.StartCapture(folder.path() / "heard.wav");
+  StartListening();
   HoldFire(0.5);
   StepSeconds(0.3);
   const std::vector<float> heard = Heard();
@@ -196,6 +233,44 @@
   Hold(names::kFire);
   Step();
   EXPECT_EQ(w.bulletsLeft, before - 1);
+}
+
+TEST_F(Weapons, AFrameRateThatChangesMidRunIsNotHeardInTheCadence) {
+  WeaponBehavior& w = ListeningTo(kSmg);
+  const int before = w.bulletsLeft;
+  // One press throughout: the rate halves while the trigger is down, then recovers.
+  Hold(names::kFire);
+  for (float frame : {1.f / 144, 1.f / 72, 1.f / 144}) RunFor(0.3, {frame});
+  Hold(names::kFire, false);
+  RunFor(0.25);
+  const std::vector<size_t> onsets = Onsets(Heard());
+  const int shots = before - w.bulletsLeft;
+  ASSERT_GE(shots, 8);
+  ASSERT_EQ(static_cast<int>(onsets.size()), shots) << "every shot heard once";
+  ExpectApart(onsets, w.fireRate);
+}
+
+TEST_F(Weapons, ARunAfterAPauseKeepsTheCadenceAgain) {
+  WeaponBehavior& w = ListeningTo(kRifle);
+  const int before = w.bulletsLeft;
+  HoldFire(0.4, kUnevenCoarse);
+  const int first = before - w.bulletsLeft;
+  RunFor(0.5, kUnevenCoarse);
+  HoldFire(0.4, kUnevenCoarse);
+  RunFor(0.25, kUnevenCoarse);
+  const std::vector<size_t> onsets = Onsets(Heard());
+  const int shots = before - w.bulletsLeft;
+  // Three shots a run, so each has at least two gaps to compare.
+  ASSERT_GE(first, 3);
+  ASSERT_GE(shots - first, 3);
+  ASSERT_EQ(static_cast<int>(onsets.size()), shots) << "every shot heard once";
+  // The runs are checked apart, since the gap between them is the pause and not the fire rate.
+  const auto second = onsets.begin() + first;
+  ExpectApart({onsets.begin(), second}, w.fireRate);
+  ExpectApart({second, onsets.end()}, w.fireRate);
+  // The last shot of the first run may sound up to 0.1 s after the release, which leaves about
+  // 0.4 s of the pause.
+  EXPECT_GT(static_cast<double>(*second - *(second - 1)), 0.3 * audio.sampleRate()) << "the pause is heard";
 }
 
 // Shots over a held trigger: what the mode, the rate and the magazine allow.
@@ -210,21 +285,28 @@
   int least, most;
 };
 
-class HeldTrigger : public Weapons, public ::testing::WithParamInterface<HeldCase> {};
-
-TEST_P(HeldTrigger, FiresWhatTheModeRateAndMagazineAllow) {
-  const HeldCase& c = GetParam();
-  WeaponBehavior& w = Holding(c.weapon);
-  w.bulletsLeft = c.clip;
-  // No reserve, so an automatic reload cannot put rounds back and spoil the count.
-  w.ammo = 0;
-  HoldFire(c.hold);
-  // A second with the trigger up, so a shot that still leaves after the release is counted too.
-  StepSeconds(1);
-  const int shots = c.clip - w.bulletsLeft;
-  EXPECT_GE(shots, c.least);
-  EXPECT_LE(shots, c.most);
-}
+class HeldTrigger : public Weapons, public ::testing::WithParamInterface<HeldCase> {
+protected:
+  // Holds the trigger as the case says, in frames as RunFor takes them, and checks the count.
+  void ExpectShots(const FrameLengths& frames) {
+    const HeldCase& c = GetParam();
+    WeaponBehavior& w = Holding(c.weapon);
+    w.bulletsLeft = c.clip;
+    // No reserve, so an automatic reload cannot put rounds back and spoil the count.
+    w.ammo = 0;
+    HoldFire(c.hold, frames);
+    // A second with the trigger up, so a shot that still leaves after the release is counted too.
+    RunFor(1, frames);
+    const int shots = c.clip - w.bulletsLeft;
+    EXPECT_GE(shots, c.least);
+    EXPECT_LE(shots, c.most);
+  }
+};
+
+TEST_P(HeldTrigger, FiresWhatTheModeRateAndMagazineAllow) { ExpectShots({}); }
+
+// The finer frames, because the mini gun is among the cases.
+TEST_P(HeldTrigger, KeepsToTheSameCountAtUnevenFrames) { ExpectShots(kUnevenFine); }
 
 // For the gun at 0.08 s, slots from 0 to 0.96 s make 13 shots within the second. The next slot, at
 // 1.04 s, may leave early and make it 14.
